The analysis gesture tests say the same thing several times over. The page points inside a pixel are worked out by two helpers that differ only in one fraction. The tool-by-gesture cases are fifteen hand-typed rows that repeat one rule for every tool, and the rectangle and ellipse tools each carry their own copy of the size check. A slip in one copy is easy to miss, and another gesture means a row per tool. State each of these once, keeping the same fifteen combinations in the same order, with the same mouse positions and no check lost.

The fixture has two helpers, PixelCentre and QuarterOn, that turn a picture pixel into a page point. Both divide by m_fScaleX and m_fScaleY, both start from 100 and -100, and both round with std::lround. The only difference is that one adds 0.5 to px and py and the other adds 0.75. If the object's corner in the fixture moves, both formulas have to change together, and a miss in one of them would make the drag inside one pixel start and end in unrelated places.

The case table has the same weakness on a larger scale. It lists the line, area and ellipse modes, and under each of them the same five gestures in the same order. The makes column is true exactly where the gesture is DragInOnePixel and false in the other twelve rows. So the expectation does not depend on the tool at all, but a reader has to compare three blocks of five rows to find that out.

I want a single helper, PixelPoint, that takes the fraction as its third argument, called part. Make then passes 0.5 for the click, the double-click and the start of the drag, and 0.75 for the drag's end. I considered giving part a default of 0.5, but the drag reads better when both fractions stand side by side, because that shows at a glance that both ends stay within pixel (7, 5). Keeping the two old names as thin wrappers is also possible, but each would only hide one number.

For the table I build the cases from the three modes and the five gestures, with makes computed as gesture == Gesture::DragInOnePixel. I keep the Case struct and the loop that consumes it, since that loop needs nothing beyond mode, gesture and makes. Nesting the two loops directly around the test body would avoid the vector, but it would indent the whole body one level deeper for no gain. The price of a computed expectation is that a future tool that behaves differently needs an exception to the rule, and I think an explicit exception is easier to notice than one odd row among many.

Take pixel (7, 5) and assume a pixel measures 240 page units each way. Today PixelCentre gives 100 + 7.5 * 240 = 1900 and -100 - 5.5 * 240 = -1420, while QuarterOn gives 1960 and -1480. PixelPoint(7, 5, 0.5) gives (1900, -1420) and PixelPoint(7, 5, 0.75) gives (1960, -1480). The arithmetic is still done in double, as it is with the literals, so the mouse goes to the same places for any other scale as well.

The generated cases can be checked the same way. The first five are kModeLineAnalysis with Click, DoubleClick, DragInOnePixel, DragBesideThePicture and DragOffTheImage, and makes is false, false, true, false, false, which is what the first five rows say now. The area and ellipse modes follow with the same pattern. The order matters a little, because the cases share one image and one document, so I keep the mode as the outer loop. The SCOPED_TRACE message still names the mode and the gesture, so a failing combination is identified as precisely as before.

In the switch on c.mode, the area case and the default case both begin by expecting a width and a height of 2. I move that pair ahead of the switch, under a condition that leaves out the line tool, whose own expectation is that its two ends differ by 1 in total. What remains in each case is only the choice of the pixels whose temperatures are read, which is the real difference between the two shapes. Merging the two cases further would be wrong, since the rectangle reads every pixel it covers and the ellipse reads only its inner corner.

No new test is needed, because the whole change lies in how existing checks are written. What has to hold is that all fifteen combinations still run, that the size of 2 by 2 is still expected for both area tools, and that the size is checked before any pixel is read. The vector of cases needs no further include, as the test already keeps the temperatures in a std::vector.

@@ -65,17 +65,12 @@
         g_toolMode = kModeNone;
     }
 
-    // The page point in the middle of pixel (px, py), and a quarter pixel
-    // right and down of it.
-    QPoint PixelCentre(int px, int py) const
-    {
-        return {int(std::lround(100 + (px + 0.5) / double(ir->m_fScaleX))),
-                int(std::lround(-100 - (py + 0.5) / double(ir->m_fScaleY)))};
-    }
-    QPoint QuarterOn(int px, int py) const
-    {
-        return {int(std::lround(100 + (px + 0.75) / double(ir->m_fScaleX))),
-                int(std::lround(-100 - (py + 0.75) / double(ir->m_fScaleY)))};
+    // The page point inside pixel (px, py), the fraction part of a pixel
+    // right and down of its upper left corner (0.5: the middle).
+    QPoint PixelPoint(int px, int py, double part) const
+    {
+        return {int(std::lround(100 + (px + part) / double(ir->m_fScaleX))),
+                int(std::lround(-100 - (py + part) / double(ir->m_fScaleY)))};
     }
 
     // A double-click as the desktop delivers it to a window: press, release,
@@ -99,9 +94,9 @@
     {
         const int bar = 100 + int(2900 * 1.33333) + 50; // the colour bar's left edge
         switch (g) {
-        case Gesture::Click: f.Click(PixelCentre(7, 5)); break;
-        case Gesture::DoubleClick: DoubleClick(PixelCentre(7, 5)); break;
-        case Gesture::DragInOnePixel: f.Drag(PixelCentre(7, 5), QuarterOn(7, 5)); break;
+        case Gesture::Click: f.Click(PixelPoint(7, 5, 0.5)); break;
+        case Gesture::DoubleClick: DoubleClick(PixelPoint(7, 5, 0.5)); break;
+        case Gesture::DragInOnePixel: f.Drag(PixelPoint(7, 5, 0.5), PixelPoint(7, 5, 0.75)); break;
         case Gesture::DragBesideThePicture: f.Drag({bar + 20, -800}, {bar + 240, -2000}); break;
         case Gesture::DragOffTheImage: f.Drag({5000, -800}, {6000, -2000}); break;
         }
@@ -132,23 +127,13 @@
         Gesture gesture;
         bool makes;
     };
-    const Case cases[] = {
-        {kModeLineAnalysis, Gesture::Click, false},
-        {kModeLineAnalysis, Gesture::DoubleClick, false},
-        {kModeLineAnalysis, Gesture::DragInOnePixel, true},
-        {kModeLineAnalysis, Gesture::DragBesideThePicture, false},
-        {kModeLineAnalysis, Gesture::DragOffTheImage, false},
-        {kModeAreaAnalysis, Gesture::Click, false},
-        {kModeAreaAnalysis, Gesture::DoubleClick, false},
-        {kModeAreaAnalysis, Gesture::DragInOnePixel, true},
-        {kModeAreaAnalysis, Gesture::DragBesideThePicture, false},
-        {kModeAreaAnalysis, Gesture::DragOffTheImage, false},
-        {kModeEllipseAnalysis, Gesture::Click, false},
-        {kModeEllipseAnalysis, Gesture::DoubleClick, false},
-        {kModeEllipseAnalysis, Gesture::DragInOnePixel, true},
-        {kModeEllipseAnalysis, Gesture::DragBesideThePicture, false},
-        {kModeEllipseAnalysis, Gesture::DragOffTheImage, false},
-    };
+    const int modes[] = {kModeLineAnalysis, kModeAreaAnalysis, kModeEllipseAnalysis};
+    const Gesture gestures[] = {Gesture::Click, Gesture::DoubleClick, Gesture::DragInOnePixel,
+                                Gesture::DragBesideThePicture, Gesture::DragOffTheImage};
+    std::vector<Case> cases;
+    for (const int mode : modes)
+        for (const Gesture gesture : gestures)
+            cases.push_back({mode, gesture, gesture == Gesture::DragInOnePixel});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << Name(c.gesture));
         ir->ClearAnalyses();
@@ -167,21 +152,21 @@
         // The pixels covered: the line's two (the walker leaves out its end
         // point), the rectangle's and circle's inner corner.
         std::vector<float> under;
+        if (c.mode != kModeLineAnalysis) {
+            EXPECT_EQ(s.right - s.left, 2);
+            EXPECT_EQ(s.bottom - s.top, 2);
+        }
         switch (c.mode) {
         case kModeLineAnalysis:
             EXPECT_EQ(std::abs(s.right - s.left) + std::abs(s.bottom - s.top), 1);
             under = {ReadOut(s.left, s.top)};
             break;
         case kModeAreaAnalysis:
-            EXPECT_EQ(s.right - s.left, 2);
-            EXPECT_EQ(s.bottom - s.top, 2);
             for (int x = s.left; x < s.right; ++x)
                 for (int y = s.top; y < s.bottom; ++y)
                     under.push_back(ReadOut(x, y));
             break;
         default:
-            EXPECT_EQ(s.right - s.left, 2);
-            EXPECT_EQ(s.bottom - s.top, 2);
             under = {ReadOut(s.left + 1, s.top + 1)};
             break;
         }
